The window check for menus and name dialogs renames a user's equaliser preset while that preset is the only one stored. A Rename that acted on the wrong row would therefore still pass, although telling rows apart is what this check is for. The check also answers each name dialog with Return, so a Cancel that stores the typed name would go unnoticed.

Let the check run with two user presets. Rename each from its own row menu and require the other to keep its name. Also require that a cancelled Rename leaves both stored names as they were.

The check promises that a menu acts on what it names. For songs it proves this with two songs, one named by the menu and one playing. For the equaliser's presets it proves much less, because the home is fresh and the only user preset is the one Save has just stored. Rename is chosen on that row, a new name is typed, and the check is content once `userPreset` finds `kRenamed` and no longer finds `kCurveName`.

With a single user preset, that condition cannot tell a correct Rename from several wrong ones. A Rename that always rewrote row 0 would pass, and so would one that always rewrote the last row or the most recently saved preset. All of them reach the same preset, so the right-clicked row plays no part in the result.

A concrete case shows the gap. Today the store holds "Night Curve" at row 0 of the user section. Suppose Rename ignored the row and always wrote row 0. After "Quiet Curve" is typed, `userPreset("Quiet Curve")` gives 0 and `userPreset("Night Curve")` gives `nullopt`, so the step succeeds.

The check needs a second user preset, and it should stand above the saved one so that the two sit at different ends of the list. With "Dawn Curve" at row 0 and "Night Curve" at row 1, the same faulty Rename leaves "Quiet Curve" and "Night Curve". The new expectation is exactly "Dawn Curve" and "Quiet Curve", so the step fails as it should.

One rename is still not enough. A Rename that always took the last row would handle "Night Curve" correctly by luck. I therefore also rename the earlier preset, from "Dawn Curve" to "Early Curve", while "Quiet Curve" is the other one. The last-row fault would then leave "Dawn Curve" and "Early Curve", which does not match the expected "Early Curve" and "Quiet Curve". Between them, the two renames rule out any fixed choice of row.

There are two ways to get the second preset. One is to press Save twice in the graphic editor. I prefer not to, because a second Save might start from the preset that was just stored, and whether the editor then asks for a new name or updates that preset would still have to be checked. That behaviour is not what this step is about.

The other way is to place a preset in the home before the program starts, as a returning user would have one. `EqualizerManager` already offers what this needs: it is constructed from the resource file and the Documents folder, `getSettingsWithIndexPath` returns a fixed preset's settings, and `addUserInfoManager` appends a user preset and writes the user file. The program then reads that file like any user's. `keepEarlierPreset` does this and reads the preset back by name, so a failure to write shows up at once and not as a confusing missing row later.

The moment matters. The program's shared manager loads the user file when it is first made, so the preset has to be on disk before anything of the program exists. In `main` I call `keepEarlierPreset` right after the songs are written, ahead of the capture device and of `Program`. The Documents folder exists by then, because the album folder is created inside it.

`userPreset` opens its own store each time it looks, which is right, since it reads what is really on disk. The helper that seeds the preset and the one that judges the result need the same store, so I move the construction into `storedPresets`. The class is not copyable, but returning a freshly constructed object from a function needs no copy in this version of the language.

The expectation becomes `userPresetsAre`, which takes two names and holds when the user section has exactly two rows and both names are found. This is stricter than the present condition. For the first rename, the old name must still be gone, since the two rows are taken by `kEarlierName` and `kRenamed`. A Rename that added a copy would give three rows and fail. I do not compare the order of the rows, because the task is about which preset gets the name, and `chooseRename` looks up the current row by name each time it needs it.

Cancel needs its own path. `typeNameAndReturn` types the name and presses Return in one function, so nothing can answer the dialog differently. I split it: `typeName` keeps every check on focus and on the typed text and hands back the dialog still open, and `typeNameAndReturn` calls it and then presses Return. The existing callers keep their signature and the same sequence of events.

I considered an extra argument for choosing the answer, but the function is a template over three dialog classes, and a Cancel branch inside it would require `oCancelBtn()` of each. `EditTextDialogView` declares that accessor, and Rename is the only dialog that needs it here, so the click belongs in `renameEarlierPreset`. The click goes through `Hands`, like the rest of the check, and the field itself is still never clicked.

For the cancelled case the typed text must differ from every stored name, or a wrongly stored result could look right. "Noon Curve" is typed over the earlier preset's row, then Cancel is clicked. The dialog reports its answer before it dismisses itself, so once it is gone and the screen has settled, any wrong write should already have happened. At that point the store must still hold "Dawn Curve" and "Quiet Curve". If Cancel behaved like Save, it would hold "Noon Curve" and "Quiet Curve", and the step would fail. Renaming the same preset properly afterwards also shows that a cancelled dialog does not block the next one.

What the check pins down, then, is that Rename changes the preset whose row was right-clicked and no other, for both rows, and that Cancel changes neither. I deliberately leave out any claim about the name the field proposes, because that is a separate matter from which preset is written. The comment at the top needs a further item, since it describes the steps and one Rename now ends in Cancel. The pictures get new numbers after "5-renamed", so the saved ones keep their names.

@@ -10,6 +10,9 @@
 //    user's preset: each dialog is answered by typing a name and Return, never a click in its
 //    field; the playlist (SQL), the saved preset and its new name (the preset file) are the
 //    typed names.
+//  - The home holds a user preset from before the start, so Rename has two rows to tell apart:
+//    renaming the saved preset leaves the earlier one's name, Cancel after typing a name for the
+//    earlier one leaves both, and Return then renames the earlier one alone.
 //   menu-target-window [--out DIR]      (run under X: ctest runs it with xvfb-run at 1600 x 1000)
 // Exit status 0 when every step holds, 77 when the X server offers no XTest.
 #include <sqlite3.h>
@@ -70,6 +73,11 @@
 constexpr const char* kPlaylistName = "Road Songs";
 constexpr const char* kCurveName = "Night Curve";
 constexpr const char* kRenamed = "Quiet Curve";
+// The user preset the home holds before the program starts, the name typed for it and given up
+// by Cancel, and the one it gets at last.
+constexpr const char* kEarlierName = "Dawn Curve";
+constexpr const char* kCancelledName = "Noon Curve";
+constexpr const char* kEarlierRenamed = "Early Curve";
 
 using windowcheck::chooseFromRowMenu;
 using windowcheck::clickDialogButton;
@@ -199,9 +207,11 @@
 }
 
 // The name field of a text dialog has the keyboard without a click; the name typed over what
-// it proposes, then Return. Empty when the dialog took the name and closed.
+// it proposes. Empty when the field shows the name, `open` being the dialog that still waits for
+// its answer.
 template <typename Dialog>
-std::string typeNameAndReturn(Hands& hands, const char* name, const char* what, const QString& out, const char* picture) {
+std::string typeName(Hands& hands, const char* name, const char* what, const QString& out, const char* picture,
+                     QPointer<Dialog>& open) {
   Dialog* dialog = nullptr;
   if (!waitFor([&] { return (dialog = shown<Dialog>()) != nullptr && dialog->isEnabled() && dialog->oTextField()->isVisible(); }))
     return std::string(what) + " opened no name entry";
@@ -214,7 +224,15 @@
   if (!waitFor([&] { return field->text() == QString::fromLatin1(name); }))
     return std::string(what) + ": the typed name did not reach the field (it shows \"" + field->text().toStdString() + "\")";
   windowcheck::screenshot(out, picture);
-  QPointer<Dialog> open(dialog);
+  open = dialog;
+  return {};
+}
+
+// The name typed as above, then Return. Empty when the dialog took the name and closed.
+template <typename Dialog>
+std::string typeNameAndReturn(Hands& hands, const char* name, const char* what, const QString& out, const char* picture) {
+  QPointer<Dialog> open;
+  if (std::string wrong = typeName<Dialog>(hands, name, what, out, picture, open); !wrong.empty()) return wrong;
   hands.key(XK_Return);
   if (!waitFor([&] { return !open || !open->isVisible(); })) return std::string(what) + ": Return left the dialog open";
   return {};
@@ -268,12 +286,65 @@
   return screen;
 }
 
+// The presets as the files hold them now, read by a store of the check's own.
+EqualizerManager storedPresets() {
+  return EqualizerManager(platform::Paths::resources() / EqualizerManager::kPresetResourceName,
+                          platform::Paths::documents());
+}
+
 std::optional<int64_t> userPreset(const char* name) {
-  const EqualizerManager stored(platform::Paths::resources() / EqualizerManager::kPresetResourceName,
-                                platform::Paths::documents());
+  const EqualizerManager stored = storedPresets();
   for (int64_t r = 0; r < stored.getRowCountInSection(EqualizerManager::kUserSection); ++r)
     if (stored.getNameWithIndexPath({EqualizerManager::kUserSection, r}) == name) return r;
   return std::nullopt;
+}
+
+// Whether the stored user presets are these two (of different names) and no other.
+bool userPresetsAre(const char* one, const char* other) {
+  return storedPresets().getRowCountInSection(EqualizerManager::kUserSection) == 2 && userPreset(one).has_value() &&
+         userPreset(other).has_value();
+}
+
+// A user preset with the first fixed preset's curve, written before the program reads the file.
+bool keepEarlierPreset() {
+  EqualizerManager store = storedPresets();
+  const auto curve = store.getSettingsWithIndexPath({EqualizerManager::kPresetSection, 0});
+  if (!curve) return false;
+  store.addUserInfoManager(*curve, std::string(kEarlierName));
+  return userPreset(kEarlierName).has_value();
+}
+
+// Rename chosen in the menu of the row of the user's preset `name`.
+bool chooseRename(Hands& hands, settingsui::OvEqualizerPresetViewController* list, const char* name) {
+  return waitFor([&] {
+    const auto row = userPreset(name);
+    return row.has_value() &&
+           chooseFromRowMenu(hands, list, ui::IndexPath{int(EqualizerManager::kUserSection), int(*row)},
+                             plain(ui::Strings::ids("IDS_LBL_DIALOG_EQUALIZERPRESET_RENAME")));
+  });
+}
+
+// The earlier preset's Rename, the saved preset being renamed already: cancelled, it leaves both
+// names; answered with Return, it changes the earlier preset alone. Empty when that holds.
+std::string renameEarlierPreset(Hands& hands, settingsui::OvEqualizerPresetViewController* list, const QString& out) {
+  if (!chooseRename(hands, list, kEarlierName)) return "the earlier preset's row menu offers no Rename";
+  QPointer<EditTextDialogView> open;
+  if (std::string wrong = typeName<EditTextDialogView>(hands, kCancelledName, "Rename to cancel", out, "6-cancel-typed", open);
+      !wrong.empty())
+    return wrong;
+  hands.click(open->oCancelBtn());
+  if (!waitFor([&] { return !open || !open->isVisible(); })) return "Cancel left the rename dialog open";
+  windowcheck::settle();
+  if (!userPresetsAre(kEarlierName, kRenamed)) return "a cancelled Rename changed the stored presets";
+
+  if (!chooseRename(hands, list, kEarlierName)) return "the earlier preset's row menu offers no Rename after Cancel";
+  if (std::string wrong = typeNameAndReturn<EditTextDialogView>(hands, kEarlierRenamed, "Rename after Cancel", out, "7-earlier-typed");
+      !wrong.empty())
+    return wrong;
+  if (!waitFor([] { return userPresetsAre(kEarlierRenamed, kRenamed); }))
+    return "Rename did not give the typed name to the earlier preset alone";
+  windowcheck::screenshot(out, "8-both-renamed");
+  return {};
 }
 
 std::string saveAndRenamePreset(Hands& hands, MainWindow& window, const QString& out) {
@@ -311,15 +382,12 @@
                             list->appearance() == ui::Screen::Appearance::Appeared && list->numberOfRows(row.section) > row.row; }))
     return "the preset list does not list the saved preset";
   // The right-click shows the preset's own menu at once.
-  if (!waitFor([&] {
-        return chooseFromRowMenu(hands, list, row, plain(ui::Strings::ids("IDS_LBL_DIALOG_EQUALIZERPRESET_RENAME")));
-      }))
-    return "the user's preset row menu offers no Rename";
+  if (!chooseRename(hands, list, kCurveName)) return "the user's preset row menu offers no Rename";
   if (std::string wrong = typeNameAndReturn<EditTextDialogView>(hands, kRenamed, "Rename", out, "4-rename-typed"); !wrong.empty()) return wrong;
-  if (!waitFor([] { return userPreset(kRenamed).has_value() && !userPreset(kCurveName).has_value(); }))
-    return "the preset is not stored under the typed new name";
+  if (!waitFor([] { return userPresetsAre(kEarlierName, kRenamed); }))
+    return "Rename did not give the typed name to the saved preset alone";
   windowcheck::screenshot(out, "5-renamed");
-  return {};
+  return renameEarlierPreset(hands, list, out);
 }
 
 }  // namespace
@@ -333,6 +401,7 @@
   if (!writeSong(album / "1.flac", kShortTitle, 1, kShortFrames, 330.0) ||
       !writeSong(album / "2.flac", kLongTitle, 2, kLongFrames, 495.0))
     return fail("cannot write the songs");
+  if (!keepEarlierPreset()) return fail("cannot write the earlier preset");
   const std::filesystem::path database = home.documents() / DatabaseManager::kUserDatabaseName;
   windowcheck::CaptureDevice device(home.root(), kPcmName, 8, double(kRateHz));
   if (!device.ok()) return fail("cannot open the capture pipe");
